The popup help text for an item can only be reached through the table compiled into the program, so a help writer who sees the note "No help topic is associated with this item #1E100." cannot answer it in the topic file alone. Let a heading in that file name items directly by the number the note shows, as in ".topic #1E100", or several items that share one text, as in ".topic #1E100 #1E101". Text written for an item this way should take precedence over the topic the table gives. Files with plain numbered headings must keep working as they do now.

A context popup gets its text in two steps today. ShowContextPopup calls LookupTopic to turn the help id into a topic number, and if that number is not 0 it calls PopupTopicText, which looks for a heading with that number in the topic file. When either step comes up empty, the user gets the note from MissingTopicText, which ends in the help id written in upper-case hex after a "#".

The weak point is the first step. The table is compiled into the program, and I know that the default one maps New, Open and Save to topic 0, as it does every id it does not list. For those ids ShowContextPopup never even opens the topic file, whatever somebody has written there. A help writer can supply the words, but they appear only after a programmer has chosen a topic number and changed the table.

The note already hands out the missing piece, because it prints an identifier for exactly the item that lacks help. If the topic file accepts that identifier in a heading, the writer can copy "#1E100" from the popup into the file and write the text under it. That is why I use the same mark and the same hex digits instead of a new notation. I also leave a comment beside the note's text, so that nobody changes its form without thinking of the headings.

The spelling is safe for existing files. The present reader passes everything after ".topic " to toUInt in base 10, and "#1E100" fails that conversion, so such a heading matches no topic and its lines are skipped. No heading that works now begins with "#". A heading without the mark still goes through the same trimmed base 10 conversion, so ".topic 4" means topic 4 exactly as before.

Take a topic file with the heading ".topic #1E100 #1E101" and the line "Creates or opens a document." under it, and a request for help id 0x1E100 with the default table. At present LookupTopic returns 0, text stays empty, and the popup reads "No help topic is associated with this item #1E100." With the new lines, ParseHeading yields the two ids 0x1E100 and 0x1E101, ItemText finds the first of them, and the popup shows the written sentence in black on pale yellow. A request for 0x1E101 shows the same sentence.

For the second example, take a table that gives an item topic 4 and a file that has only ".topic 4" with some text. Today PopupTopicText(4) returns that text. With the new lines ItemText finds no heading for the item and returns nullopt, LookupTopic returns 4, and PopupTopicText(4) returns the same text through the same loop. The popup does not change.

I let one heading list several ids because the table already allows that kind of sharing: two ids can point at one topic number. Without a list, a writer who bypasses the table would have to copy the text for each item. I do not allow a number and item ids to be mixed in one heading. ".topic 4 #1E100" matches nothing today, and it still matches nothing, because the whole string fails the base 10 conversion.

A malformed item heading gets the same strict treatment as a malformed number. In ".topic #1E100 1E101" the second word lacks its mark, so ParseHeading returns an empty heading and the lines under it are skipped. I considered keeping the ids that do parse, but then a typing slip would leave one item working and another silently without its text. Dropping the whole heading makes the mistake show up as soon as the writer tries any of the items, since the note or the table's topic appears instead.

The order of the two sources needs a decision. I look for the item's own block first and consult the table only if there is none. A table may end with help id 0, whose topic answers every id that is not listed, and if the table went first, such a catch-all would hide every block written for an item that is not listed. The file's direct mention of an item is the more specific statement, so it should win even where the table lists the item explicitly.

The alternative of filling in kHelpIdTable helps only for the ids that someone adds there, and it keeps the writer dependent on a new build of the code. Loading a second table from a file would remove that dependency, but the writer would then have to keep numbers in step between two files. Putting the id in the heading keeps the text and its item in one place.

For the code, the reading loop stays where it is and becomes a function template, ReadBlock, that takes a path and a test on the parsed heading. PopupTopicText keeps its signature and its check for a missing path, and passes a test on the topic number. ItemText passes a test on the list of help ids. I keep these helpers in an unnamed namespace next to PopupTopicText, so the class declaration does not have to change. Both lookups therefore share the rules about where a block ends and what an empty block means.

An empty block deserves a word. A heading with no text under it gives an empty string, not nullopt, and that now applies to item headings too. So an empty block for an item counts as found and shows an empty popup instead of falling through to the table. That is consistent with how an empty numbered topic behaves, and I prefer one rule to two. If two headings name the same item, the first one is used, because the loop stops at the next heading after a match.

The cost is that each popup request now opens the topic file at least once, and a second time when the item has no block but the table gives a topic. Requests with topic 0 used to skip the file altogether. These popups appear one at a time at a user's request and the file is short text, so I do not think a combined single pass is worth the extra bookkeeping. The comment at the top of the file has to say this correctly, and the constructor's remark about where a missing topic file shows must name ReadBlock, which is now what opens it.

Tests should write a small topic file and check the popup text for a single item heading, for the second id in a shared heading, and for lower-case hex digits. One case should use a table whose last entry is a catch-all topic and confirm that the item's block wins, while another id still gets the catch-all text. Another should pin down that a heading with one bad word matches none of its items, and that PopupTopicText still finds numbered topics before and after an item block. An item with neither a block nor a topic must still get the note unchanged.

@@ -1,17 +1,19 @@
 /*
  * Answers help requests in two ways: a popup for one help id, or the help window at the contents
- * page. For a popup, a table turns the id into a topic number, and the number selects a block of
- * the topic file; when either step finds nothing, a note naming the id is shown instead. The file
- * paths are fixed at construction, but the topic file is read again for each popup that has a
- * topic number.
+ * page. For a popup, a block of the topic file whose heading names the id itself comes first;
+ * without one, a table turns the id into a topic number, and the number selects a block. When
+ * neither way finds a block, a note naming the id is shown instead. The file paths are fixed at
+ * construction, but the topic file is read again for each popup.
  */
 #include "app/help/html_help.h"
 
 #include <QCursor>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "app/help/help_window.h"
 #include "platform/ui.h"
@@ -32,8 +34,8 @@
 CHtmlHelp::CHtmlHelp(std::string folder, const char* helpFile, const char* popupFile,
                      std::span<const HelpIdTopic> table)
     : m_table(table), m_pszHelpFile(std::move(folder) + (helpFile != nullptr ? helpFile : "")) {
-    // Only the contents page is looked for here. A missing topic file shows later, when
-    // PopupTopicText cannot open it.
+    // Only the contents page is looked for here. A missing topic file shows later, when ReadBlock
+    // cannot open it.
     if (popupFile != nullptr && FileExists(m_pszHelpFile)) {
         // The topic file sits beside the contents page.
         const std::size_t slash = m_pszHelpFile.find_last_of('/');
@@ -71,14 +73,51 @@
     for (char& c : digits) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    // The "#" and the digits are also how a heading of the topic file names the item, so a help
+    // writer can copy them from the note; ParseHeading reads them.
     return "No help topic is associated with this item #" + digits + ".";
 }
 
-std::optional<std::string> CHtmlHelp::PopupTopicText(std::uint32_t topicId) const {
-    if (!m_pszPopupFile) {
-        return std::nullopt;
-    }
-    QFile file(QString::fromStdString(*m_pszPopupFile));
+namespace {
+
+// Stands before each help id in a heading of the topic file.
+const QLatin1Char kItemMark('#');
+
+// What a heading of the topic file names: a topic number, as in ".topic 12", or the help ids of
+// one or more items in hex, as in ".topic #1E100 #1E101". A malformed heading names nothing.
+struct TopicHeading {
+    std::optional<std::uint32_t> topicId;
+    std::vector<std::uint32_t> helpIds;
+};
+
+// names is the trimmed rest of the line after ".topic ".
+TopicHeading ParseHeading(const QString& names) {
+    TopicHeading result;
+    bool ok = false;
+    if (!names.startsWith(kItemMark)) {
+        const uint id = names.toUInt(&ok);
+        if (ok) {
+            result.topicId = id;
+        }
+        return result;
+    }
+    const QStringList words = names.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const uint id = word.mid(1).toUInt(&ok, 16);
+        // One bad word spoils the whole heading, so that the slip shows for all of its items.
+        if (!ok || !word.startsWith(kItemMark)) {
+            return TopicHeading();
+        }
+        result.helpIds.push_back(id);
+    }
+    return result;
+}
+
+// The text of the first block whose heading passes the test; nothing when the file cannot be
+// opened or no heading passes.
+template <typename Wanted>
+std::optional<std::string> ReadBlock(const std::string& path, Wanted wanted) {
+    QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return std::nullopt;
     }
@@ -95,11 +134,8 @@
             if (inTopic) {
                 break;
             }
-            bool ok = false;
-            // A heading without a valid number matches no topic, so the lines under it are
-            // skipped.
-            const uint id = line.mid(heading.size()).trimmed().toUInt(&ok);
-            inTopic = ok && id == topicId;
+            // A malformed heading names nothing, so the lines under it are skipped.
+            inTopic = wanted(ParseHeading(line.mid(heading.size()).trimmed()));
             continue;
         }
         if (inTopic) {
@@ -112,6 +148,25 @@
     // A heading with no text under it gives an empty string, which differs from the nullopt of a
     // missing topic.
     return lines.join(QLatin1Char('\n')).trimmed().toStdString();
+}
+
+// The text written for one item, from the first block whose heading names its help id.
+std::optional<std::string> ItemText(const std::string& path, std::uint32_t helpId) {
+    return ReadBlock(path, [helpId](const TopicHeading& heading) {
+        const auto& ids = heading.helpIds;
+        return std::find(ids.begin(), ids.end(), helpId) != ids.end();
+    });
+}
+
+}  // namespace
+
+std::optional<std::string> CHtmlHelp::PopupTopicText(std::uint32_t topicId) const {
+    if (!m_pszPopupFile) {
+        return std::nullopt;
+    }
+    return ReadBlock(*m_pszPopupFile, [topicId](const TopicHeading& heading) {
+        return heading.topicId == topicId;
+    });
 }
 
 bool CHtmlHelp::ShowContextPopup(QWidget* owner, std::uint32_t helpId,
@@ -120,10 +175,14 @@
         return false;
     }
     const QPoint at = point.value_or(QCursor::pos());
-    const std::uint32_t topic = LookupTopic(helpId);
-    std::optional<std::string> text;
-    if (topic != 0) {
-        text = PopupTopicText(topic);
+    // The item's own block goes before the table, whose answer may be the topic for every id not
+    // listed. IsReady has made sure that the topic file's path is set.
+    std::optional<std::string> text = ItemText(*m_pszPopupFile, helpId);
+    if (!text) {
+        const std::uint32_t topic = LookupTopic(helpId);
+        if (topic != 0) {
+            text = PopupTopicText(topic);
+        }
     }
     if (text) {
         CHelpPopup::Show(owner, QString::fromStdString(*text), at, kBlack, kPaleYellow);
